When standard input has been left non-blocking by another program that shares it, reading it fails as soon as it is empty for a moment, even though the writer is still there and more text is coming. Standard output in the same state is already waited on while it is full. Please make reads from standard input wait in the same spirit: keep what has arrived so far, carry on once more comes, and stop at the real end or at a genuine error. The wait must not burn the processor, and files the reader opened itself should behave as they do today.

`ReadFully` joins short reads until it has `count` bytes or a read returns 0. When `ReadSome` returns a negative value, the only error it forgives is `EINTR`. Any other error goes into `reason` and the function returns -1. On a non-blocking descriptor, an empty pipe with a live writer gives `EAGAIN`, so a pause in the input ends the read as if the source were broken. The bytes already copied into `buffer` are lost to the caller, because -1 does not say how many there were.

This matters for standard input because the program does not choose its flags. The non-blocking flag belongs to the open file description, so another program sharing that description can leave it set. `TextFile.cpp` calls `OpenStandardInput`, and its reads go through `ReadFully`, so such a program can probably make reading piped text fail depending on timing. The output side already covers this case: `Platform.h` promises that `WriteStandardOutput` waits whenever a non-blocking output is full. The input side has no counterpart.

The shortest remedy would be to call `MakeBlocking` on standard input, as `OpenRegular` does for its own descriptor. I decide against it because the flag is shared: clearing it would also change how the other program's reads behave. `WaitIfFull` does not fit either, since it is declared as waiting until an output takes more. A readiness call such as `poll` would need a new function in `PlatformSystem.h` with one implementation per system, which is more than this needs. Sleeping between attempts with the standard library works on every system and leaves the descriptor alone.

A fixed sleep is either sluggish or wasteful, so the pause grows. It starts at 1 ms, doubles after each empty attempt and stops growing at 50 ms. An input that stays quiet is therefore tried about twenty times a second at most, once the pause has reached its limit. As soon as a read delivers bytes, the pause goes back to 1 ms, so one long silence does not slow down a writer that then sends steadily. This state lives in a small local object, `EmptyInputWait`, created anew for each call of `ReadFully`.

Take a call with `count` 10 where standard input delivers 4 bytes, is empty once, and then delivers 6. Today the second `ReadSome` fails with `EAGAIN`, and the call returns -1 with the system's text for that error in `reason`. With the wait, `total` stays at 4, the loop sleeps at least 1 ms, the next read adds 6 and the call returns 10. If the input is empty seven times in a row instead, the requested pauses are 1, 2, 4, 8, 16, 32 and 50 ms.

I limit the wait to readers whose `owned_` is false, which `Platform.h` describes as standard input rather than a file this reader opened. For an opened file, `EAGAIN` is unexpected, and waiting on it could hide a real fault forever, so it still gives -1. `OpenRegular` must therefore keep its `MakeBlocking` call. The comment above that call says that `ReadFully` retries `EINTR` alone, which stops being true, so it has to state the new rule.

Other outcomes of the loop keep their meaning. A read of 0 still ends it, and an error such as `EIO` still returns -1, because the wait refuses anything but `EAGAIN` and does so before it sleeps, leaving `errno` untouched for `ErrnoReason`. There is one consequence to accept: if the writer neither sends nor closes, the call waits without limit. A blocking standard input does the same, so I add no timeout.

A test on a POSIX system should put the non-blocking read end of a pipe in place of standard input, write 4 bytes, pause, write 6 more and close the pipe. `ReadFully` should then return all 10 bytes in order, and a further call should return 0. A second case should start with an empty pipe, so that the very first read meets `EAGAIN`. Neither should assert exact pauses, since a sleep may last longer than requested.

@@ -4,10 +4,13 @@
 
 #include "PlatformSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace velmora::textfile::platform {
 
@@ -22,6 +25,33 @@
 using namespace system;
 
 namespace {
+
+// The pause between two reads of an input that is empty for the moment: short at first, so that a
+// quick writer is hardly kept waiting, then doubled up to the longest, so that a slow one costs
+// little processor time.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// For reading what WaitIfFull is for writing. It sleeps instead of making the input blocking,
+// because that flag is shared with the other programs that hold the same input.
+class EmptyInputWait {
+  public:
+    // After a read failed with `error`: true, after a pause, if the input was only empty for the
+    // moment and is to be read again; false at once for any other error.
+    bool WaitIfEmpty(int error) {
+        if (error != EAGAIN) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+    // Bytes came: the next wait starts short again.
+    void Reset() { pause_ = kShortestPause; }
+
+  private:
+    std::chrono::milliseconds pause_ = kShortestPause;
+};
 
 // A write may take only part of what is offered, so the loop drops what was taken and offers the
 // rest: if 4 of 10 bytes go out, the next call gets 6. Empty input succeeds without a call. After
@@ -81,8 +111,8 @@
         CloseFile(fd);
         return false;
     }
-    // The non-blocking flag was needed only for the open; ReadFully retries EINTR alone and would
-    // report EAGAIN as a failure.
+    // The non-blocking flag was needed only for the open; ReadFully waits after EAGAIN on standard
+    // input alone and would report it as a failure here.
     MakeBlocking(fd);
     IsDirectory(fd, size_); // for its size
     fd_ = fd;
@@ -105,14 +135,16 @@
     }
 }
 
-// Short reads are joined until `count` is reached or a read returns 0, the end. On -1 the buffer
-// may hold bytes whose number is not reported.
+// Short reads are joined until `count` is reached or a read returns 0, the end. Standard input left
+// non-blocking by another program is waited on while it is empty; the bytes read before the wait
+// are kept. On -1 the buffer may hold bytes whose number is not reported.
 long long Reader::ReadFully(char* buffer, std::size_t count, std::string& reason) {
     std::size_t total = 0;
+    EmptyInputWait wait;
     while (total < count) {
         const long long got = ReadSome(fd_, buffer + total, count - total);
         if (got < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (!owned_ && wait.WaitIfEmpty(errno))) {
                 continue;
             }
             reason = ErrnoReason(errno);
@@ -121,6 +153,7 @@
         if (got == 0) {
             break;
         }
+        wait.Reset();
         total += static_cast<std::size_t>(got);
     }
     return static_cast<long long>(total);
